A reject message with line breaks loses text: WriteRejectMessage in the Python bindings accepts it without complaint, but only its first line can be read back. The text of each line should survive on the single line the file allows, with single-line messages written unchanged.

The WriteRejectMessage binding passes msg.bytes to the library as given, and its docstring says only "one line of message". The library writes the text as it stands, and its contract is that whatever follows the first line break is not read back. So a Python caller who passes "No supplier\nTotal missing" gets no exception, and ReadRejectMessage later answers "No supplier". A message that starts with a break is worse off, because its first line is empty. Python callers easily build multi-line text, for example from an exception, so this loss is easy to hit and hard to notice.

The file format has room for one line, and files already on disk depend on that, so I leave the format alone and adapt the message in the binding. I could raise an exception for a message with a break, but calls that succeed today would then fail, possibly while a document is being rejected. Joining the lines with a space keeps those calls working and keeps the words. It also leaves the library's own rule for C++ callers as it is.

With a small helper, OneLine, the example above is written as "No supplier Total missing". Both "\r" and "\n" count as breaks, and a run of them gives a single space, so "A\r\n\r\nB" becomes "A B" and not "A" followed by several spaces. Breaks at either end add nothing: "A\n" becomes "A", and "\nA" becomes "A" too. Spaces already in the text stay, and a message without breaks passes through byte for byte. A message made only of breaks becomes empty, as does an empty one.

The docstring has to describe the joining, since the message read back can now differ from the one passed in. A test should write and read back a plain message, one with "\n", one with a doubled "\r\n", and ones with a leading and a trailing break. Working on the Windows-1252 bytes is safe, because each character is one byte and neither break can be part of another character.

@@ -15,6 +15,21 @@
 // that hold the same entry share one object rather than separate copies.
 template <typename T>
 using Shared = py::class_<T, std::shared_ptr<T>>;
+
+// The lines of `text` joined by one space each: the reject message file
+// reads back a single line, so what follows a line break would be lost.
+// Empty lines, and breaks at either end, add nothing.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of("\r\n", pos)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (!line.empty()) line += ' ';
+    line.append(text, pos, end - pos);
+    pos = end;
+  }
+  return line;
+}
 
 // A filter void F(QueueOut&, ...) as (QueueOut=None, ...) -> cQueue: the
 // given queue is appended to; a new one is made when None.
@@ -120,10 +135,12 @@
           "WriteRejectMessage",
           [](const cQueueEntry& q, const Text& msg, const Path& file) {
             std::string err;
-            Check(q.WriteRejectMessage(msg.bytes, file.bytes, err), err);
+            Check(q.WriteRejectMessage(OneLine(msg.bytes), file.bytes, err),
+                  err);
           },
           py::arg("strMsg"), py::arg("FileName"),
-          "Writes the reject message file (one line of message).")
+          "Writes the reject message file. It holds one line of message: "
+          "the lines of a longer one are joined by spaces.")
       .def(
           "ReadRejectMessage",
           [](cQueueEntry& q, const Path& file) {
